The frequency entry tests pass bare numbers and one-letter names where the program already has proper names. A row of the edit test opens with two band limits, a flag and a 1 or 3 for the grid column, and it gives its result as W, O, U or D. The language test uses 0, 1 and 2, the message check compares with 0, and the sample row sets its options by position. A reader has to look up each of these to judge a case. The tests should say what they mean, while the cases, inputs and expected results stay the same.

The endEdit_data table is the hardest part of these tests to read. A row such as "136-174: 174 refused" streams 136, 174, true, 1, "174", O and two cell texts. Three of the first four values are plain integers, so nothing in the row separates a band limit from a grid column. The reader has to count positions back to the addColumn calls to learn that the 1 is a column.

The result aliases add to this. W, O, U and D are declared above the rows to keep them short, but a reader who goes straight to a failing row by its label meets a lone O and has to scroll up. In a row full of digits, a capital O is also easy to misread as a zero.

The names I need already exist in the program. ChannelTable inherits RxFrequencyColumn and TxFrequencyColumn, with the values 1 and 3. BandLimits is the type that endFrequencyEdit takes. MessageType::Plain is 0, and the Language namespace holds Simplified, English and Traditional as 0, 1 and 2. ChannelRow also has setOption, which takes a ChannelOption. So the work is mostly to use the existing vocabulary, and little has to be invented.

For the band, I make one data column of type BandLimits in place of the low and high pair. The two integers are used together except where low alone picks the starting frequency: endEdit joins them into {low, high} for the call and prints both in the expected message. A single value also makes it impossible to swap the limits in one row or to pair 136 with 500. The rows use only two bands, so two constants, vhfBand and uhfBand, cover all of them.

BandLimits then needs to be usable as test data. FrequencyEditResult already has a Q_DECLARE_METATYPE at the top for the same purpose, so I put a second declaration beside it and widen the comment to cover both types. Qt 6 can probably manage without the macro for a simple struct like this, but following the existing practice costs one line and keeps the two types alike.

The columns need some care. QTest checks that the type of a streamed value matches the type given to addColumn, and the column field is declared as int. RxFrequencyColumn is an enumerator of an unscoped enum, so streaming it directly would be a type mismatch at run time even though it converts to int everywhere else. I therefore define rxColumn and txColumn as constexpr int, initialised from the enumerators, and a short comment records the reason. The alternative is to declare the data column with the enum type, but endFrequencyEdit takes an int, so that would only need another registered type for no gain.

For the results I considered using enum, which would allow a bare Written in the rows. I prefer a local alias, Result, for FrequencyEditResult. Result::OutOfBand reads well in a row, still shows which kind of value it is, and needs no newer language feature. The rows get longer, so I put the label on one line and the data on the next. With the same layout throughout, the values line up and neighbouring cases can be compared by eye.

The body of endEdit follows from the data. It fetches limits, and the choice of the starting frequency becomes limits == vhfBand in place of low == 136. BandLimits has a defaulted equality operator, so that comparison is available, and it asks the real question, which is whether this case uses the lower band. The expected out-of-band text takes limits.low and limits.high in the same order as before.

I can follow the row "136-174: 174 refused" through both forms. At present low is 136 and high is 174, so existing is "150.00000", the call receives {136, 174} with column 1, and the expected message begins with 超出频段范围 136-174MHz. With the names in place, limits is vhfBand, which holds 136 and 174, the comparison is true and gives "150.00000" again, and rxColumn is 1. The call and the expected text are identical, and the expected result is still OutOfBand.

The check on the message type compares with 0, and its comment also speaks of type 0. MessageType::Plain says that the box has an OK button and no icon, which is what the test wants to pin down. The value is the same, so the check is exactly as strict. I reword the comment to call the message plain, so that it does not depend on the number either.

The language test declares its column as int and casts to UiLanguage, and its comment justifies the int by the value 7, which names no language. UiLanguage is itself an alias for qint16, so it can hold 7 without help. With a UiLanguage column the first three rows can use the Language constants, the last one can say UiLanguage{7}, and the static_cast disappears. For that last row, setUiLanguage receives 7 today through the cast and receives 7 afterwards directly, so the English fallback is still exercised. The same type rule applies here: a plain 7 would be an int and would not match the column, so the braces are necessary.

In programmedRow, the options are assigned as {1, 0, 0, 0}, and the comment explains that every position differs from the new-channel defaults. To verify that claim, the reader must know which position is which option. Four setOption calls give Power 1 and Forbid, Bandwidth and Scan 0, which is the same array. I set the three zeros explicitly although they are also the initial values, because the point of the helper is that all four are deliberate.

Two smaller uses remain. The test for a first frequency calls endFrequencyEdit with 1 and {400, 500}, and these become rxColumn and uhfBand. Its loop over the cell texts starts at 1, and starting at ChannelTable::RxFrequencyColumn explains why the channel number is left out. I leave the channel numbers 5 and 2 as literals, because they are arbitrary choices of a channel and have no meaning that a name would reveal.

No new case is needed, since the aim is readability and the coverage is already there. What has to hold is that the row labels, typed texts and expected cells are carried over unchanged, and that every streamed value has the type its column declares. The compiler does not catch a mistake in the second point, so the whole test program should be run once, including every row of the two tables whose column types change.

@@ -11,12 +11,22 @@
 
 using namespace mzc;
 
-// Registers FrequencyEditResult so that endEdit_data can use it as a data column.
+// Registers BandLimits and FrequencyEditResult so that endEdit_data can use them as data columns.
+Q_DECLARE_METATYPE(mzc::BandLimits)
 Q_DECLARE_METATYPE(mzc::FrequencyEditResult)
 
 namespace {
 
-// The options {1, 0, 0, 0} differ from the new-channel defaults in every position, so
+// The bands of the edit tests, in whole MHz.
+constexpr BandLimits vhfBand{136, 174};
+constexpr BandLimits uhfBand{400, 500};
+
+// The two frequency columns as plain ints: QTest wants a streamed value to have exactly the type
+// of its data column, and the enumerators themselves are not ints.
+constexpr int rxColumn = ChannelTable::RxFrequencyColumn;
+constexpr int txColumn = ChannelTable::TxFrequencyColumn;
+
+// Each of the four options differs from its new-channel default, so
 // firstFrequencyFillsDefaults can see each default replace the old value.
 ChannelRow programmedRow(const QString& rx, const QString& tx) {
     ChannelRow row;
@@ -24,7 +34,10 @@
     row.txFrequency = tx;
     row.rxQtDqt = Signalling::fromCode(QStringLiteral("88.5"));
     row.txQtDqt = Signalling::fromCode(QStringLiteral("D023N"));
-    row.optionIndex = {1, 0, 0, 0};
+    row.setOption(ChannelOption::Power, 1);
+    row.setOption(ChannelOption::Forbid, 0);
+    row.setOption(ChannelOption::Bandwidth, 0);
+    row.setOption(ChannelOption::Scan, 0);
     return row;
 }
 
@@ -117,48 +130,51 @@
 
     // Ending an edit on channel 5 with the given band, cell state and typed text.
     void endEdit_data() {
-        QTest::addColumn<int>("low");
-        QTest::addColumn<int>("high");
+        QTest::addColumn<BandLimits>("limits");
         QTest::addColumn<bool>("inUse");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<FrequencyEditResult>("result");
         QTest::addColumn<QString>("rx");
         QTest::addColumn<QString>("tx");
-        // Short aliases keep the rows below on fewer lines.
-        const auto W = FrequencyEditResult::Written;
-        const auto O = FrequencyEditResult::OutOfBand;
-        const auto U = FrequencyEditResult::Unchanged;
-        const auto D = FrequencyEditResult::Deleted;
-        QTest::newRow("136-174: 136 accepted") << 136 << 174 << true << 1 << "136" << W << "136.00000" << "150.00000";
-        QTest::newRow("136-174: 173.99999 snapped") << 136 << 174 << true << 1 << "173.99999" << W << "173.99500"
-                                                    << "150.00000";
+        using Result = FrequencyEditResult;
+        QTest::newRow("136-174: 136 accepted")
+            << vhfBand << true << rxColumn << "136" << Result::Written << "136.00000" << "150.00000";
+        QTest::newRow("136-174: 173.99999 snapped")
+            << vhfBand << true << rxColumn << "173.99999" << Result::Written << "173.99500" << "150.00000";
         // 174 lies outside the 136-174 band because the high limit is excluded; the cell keeps its
         // old 150.00000.
-        QTest::newRow("136-174: 174 refused") << 136 << 174 << true << 1 << "174" << O << "150.00000" << "150.00000";
-        QTest::newRow("400-500: 399.99999 refused") << 400 << 500 << true << 1 << "399.99999" << O << "450.00000"
-                                                    << "450.00000";
-        QTest::newRow("400-500: 400 accepted") << 400 << 500 << true << 1 << "400" << W << "400.00000" << "450.00000";
-        QTest::newRow("400-500: 500 refused") << 400 << 500 << true << 1 << "500" << O << "450.00000" << "450.00000";
-        QTest::newRow("400-500: 499.99999 accepted") << 400 << 500 << true << 3 << "499.99999" << W << "450.00000"
-                                                     << "499.99500";
-        QTest::newRow("band test before snapping") << 400 << 500 << true << 3 << "400.00001" << W << "450.00000"
-                                                   << "400.00000";
-        QTest::newRow("tx changes only tx") << 400 << 500 << true << 3 << "446.00625" << W << "450.00000"
-                                            << "446.00625";
+        QTest::newRow("136-174: 174 refused")
+            << vhfBand << true << rxColumn << "174" << Result::OutOfBand << "150.00000" << "150.00000";
+        QTest::newRow("400-500: 399.99999 refused")
+            << uhfBand << true << rxColumn << "399.99999" << Result::OutOfBand << "450.00000" << "450.00000";
+        QTest::newRow("400-500: 400 accepted")
+            << uhfBand << true << rxColumn << "400" << Result::Written << "400.00000" << "450.00000";
+        QTest::newRow("400-500: 500 refused")
+            << uhfBand << true << rxColumn << "500" << Result::OutOfBand << "450.00000" << "450.00000";
+        QTest::newRow("400-500: 499.99999 accepted")
+            << uhfBand << true << txColumn << "499.99999" << Result::Written << "450.00000" << "499.99500";
+        QTest::newRow("band test before snapping")
+            << uhfBand << true << txColumn << "400.00001" << Result::Written << "450.00000" << "400.00000";
+        QTest::newRow("tx changes only tx")
+            << uhfBand << true << txColumn << "446.00625" << Result::Written << "450.00000" << "446.00625";
         // Text that does not parse ends the edit as Unchanged with no message and no change.
-        QTest::newRow("two points dropped") << 400 << 500 << true << 1 << "4.3.5" << U << "450.00000" << "450.00000";
+        QTest::newRow("two points dropped")
+            << uhfBand << true << rxColumn << "4.3.5" << Result::Unchanged << "450.00000" << "450.00000";
         // An empty TX cell keeps the channel as it was, while an empty RX cell deletes the whole
         // row. On a free channel the result is still reported as Deleted.
-        QTest::newRow("empty tx keeps channel") << 400 << 500 << true << 3 << "" << U << "450.00000" << "450.00000";
-        QTest::newRow("empty rx deletes channel") << 400 << 500 << true << 1 << "" << D << "" << "";
-        QTest::newRow("empty rx on free channel") << 400 << 500 << false << 1 << "" << D << "" << "";
+        QTest::newRow("empty tx keeps channel")
+            << uhfBand << true << txColumn << "" << Result::Unchanged << "450.00000" << "450.00000";
+        QTest::newRow("empty rx deletes channel")
+            << uhfBand << true << rxColumn << "" << Result::Deleted << "" << "";
+        QTest::newRow("empty rx on free channel")
+            << uhfBand << false << rxColumn << "" << Result::Deleted << "" << "";
         // An out-of-band value on a free channel shows the message and leaves the row empty.
-        QTest::newRow("out of band on free channel") << 400 << 500 << false << 1 << "600" << O << "" << "";
+        QTest::newRow("out of band on free channel")
+            << uhfBand << false << rxColumn << "600" << Result::OutOfBand << "" << "";
     }
     void endEdit() {
-        QFETCH(int, low);
-        QFETCH(int, high);
+        QFETCH(BandLimits, limits);
         QFETCH(bool, inUse);
         QFETCH(int, column);
         QFETCH(QString, typed);
@@ -169,13 +185,13 @@
         ChannelTable table;
         // The existing frequency lies inside whichever band the case uses, so the row starts
         // valid.
-        const QString existing = low == 136 ? QStringLiteral("150.00000") : QStringLiteral("450.00000");
+        const QString existing = limits == vhfBand ? QStringLiteral("150.00000") : QStringLiteral("450.00000");
         if (inUse) {
             table.setRow(5, programmedRow(existing, existing));
         }
         const ChannelRow before = table.row(5);
         test::ScriptedPrompter prompter;
-        QCOMPARE(endFrequencyEdit(table, 5, column, typed, {low, high}, prompter), result);
+        QCOMPARE(endFrequencyEdit(table, 5, column, typed, limits, prompter), result);
         QCOMPARE(table.row(5).rxFrequency, rx);
         QCOMPARE(table.row(5).txFrequency, tx);
         // Only an out-of-band result shows a message, and exactly one.
@@ -183,9 +199,11 @@
             QCOMPARE(prompter.shown.size(), 1);
             // The message names the band's limits.
             QCOMPARE(prompter.shown.at(0).text,
-                     QStringLiteral("超出频段范围 %1-%2MHz（含 %1MHz，不含 %2MHz），请更正频率").arg(low).arg(high));
-            // Unlike the band question, this message has type 0 and no title.
-            QCOMPARE(prompter.shown.at(0).type, 0);
+                     QStringLiteral("超出频段范围 %1-%2MHz（含 %1MHz，不含 %2MHz），请更正频率")
+                         .arg(limits.low)
+                         .arg(limits.high));
+            // Unlike the band question, this message is a plain one and has no title.
+            QCOMPARE(prompter.shown.at(0).type, MessageType::Plain);
             QVERIFY(prompter.shown.at(0).title.isEmpty());
         } else {
             QVERIFY(prompter.shown.isEmpty());
@@ -215,7 +233,7 @@
         table.clearGrid1();
         test::ScriptedPrompter prompter;
         // The first RX on a free row also sets TX to the same value.
-        QCOMPARE(endFrequencyEdit(table, 2, 1, QStringLiteral("446.00625"), {400, 500}, prompter),
+        QCOMPARE(endFrequencyEdit(table, 2, rxColumn, QStringLiteral("446.00625"), uhfBand, prompter),
                  FrequencyEditResult::Written);
         const ChannelRow& row = table.row(2);
         QCOMPARE(row.rxFrequency, QStringLiteral("446.00625"));
@@ -227,32 +245,37 @@
         QCOMPARE(row.option(ChannelOption::Bandwidth), 1);
         QCOMPARE(row.option(ChannelOption::Scan), 1);
         QStringList cells;
-        // This collects the data cells 1 to ColumnCount - 1, leaving out the channel number
-        // column.
-        for (int column = 1; column < ChannelTable::ColumnCount; ++column) {
+        // This collects the cells from the RX frequency to the last column, leaving out the
+        // channel number column.
+        for (int column = ChannelTable::RxFrequencyColumn; column < ChannelTable::ColumnCount; ++column) {
             cells << table.cellText(2, column);
         }
         QCOMPARE(cells, QStringLiteral("446.00625,关闭,446.00625,关闭,低,载波,宽带,有").split(QLatin1Char(',')));
     }
 
-    // The language is an int so that 7, which names no language, can be tried; it falls back to
-    // English.
+    // Each language has its own text. The value 7 names no language, so it falls back to English.
     void outOfBandMessagePerLanguage_data() {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Simplified") << 0 << "超出频段范围 400-500MHz（含 400MHz，不含 500MHz），请更正频率";
-        QTest::newRow("English") << 1 << "The frequency is outside the band 400-500 MHz. Enter a frequency of at least 400 MHz and below 500 MHz.";
-        QTest::newRow("Traditional") << 2 << "超出頻段範圍 400-500MHz（含 400MHz，不含 500MHz），請更正頻率";
-        QTest::newRow("other value as English") << 7 << "The frequency is outside the band 400-500 MHz. Enter a frequency of at least 400 MHz and below 500 MHz.";
+        QTest::newRow("Simplified")
+            << Language::Simplified << "超出频段范围 400-500MHz（含 400MHz，不含 500MHz），请更正频率";
+        QTest::newRow("English")
+            << Language::English
+            << "The frequency is outside the band 400-500 MHz. Enter a frequency of at least 400 MHz and below 500 MHz.";
+        QTest::newRow("Traditional")
+            << Language::Traditional << "超出頻段範圍 400-500MHz（含 400MHz，不含 500MHz），請更正頻率";
+        QTest::newRow("other value as English")
+            << UiLanguage{7}
+            << "The frequency is outside the band 400-500 MHz. Enter a frequency of at least 400 MHz and below 500 MHz.";
     }
     void outOfBandMessagePerLanguage() {
-        QFETCH(int, language);
+        QFETCH(UiLanguage, language);
         QFETCH(QString, text);
-        setUiLanguage(static_cast<UiLanguage>(language));
+        setUiLanguage(language);
         ChannelTable table;
         test::ScriptedPrompter prompter;
         // 100 lies below the 400-500 band, so exactly one message is shown.
-        endFrequencyEdit(table, 1, 1, QStringLiteral("100"), {400, 500}, prompter);
+        endFrequencyEdit(table, 1, rxColumn, QStringLiteral("100"), uhfBand, prompter);
         QCOMPARE(prompter.texts(), QStringList{text});
     }
 
